The crash-safety saver helper saves the store with full flushes alone. `SaveFlush::journal`, which the loader uses during a start, is therefore never under fire when the process is killed mid-save.

Let an optional fifth argument choose how a run flushes: `full`, `journal`, or `phases`, where every fourth save is full and the others are journal saves. Four-argument calls keep saving full, and an unknown word is refused with status 2.

A run that outlives the save it was told to die in should also stop, with a message and status 5, instead of saving on and hanging the waiting test.

The helper exists so that a test can kill a process at a chosen step of a chosen save and then look at what is left on disk. Its loop calls `store->save()` with no argument, and the store's `save` takes `SaveFlush::full` by default. So each save it makes goes through the flushed path. The argument check `argc != 5` leaves no room to ask for anything else.

That matters because the store has a second rule. `SaveFlush::journal` promises to survive the death of the process, though not of the machine, and it treats the backup differently: the live file is copied and flushed once, by the first journal save after a flushed one. A SIGKILL is exactly the kind of death this rule claims to withstand, yet this helper cannot put it to the test.

A plain choice between full and journal would not be enough. A fresh store treats its live file as not flushed, so a run of journal saves alone should never copy the backup. The interesting transition needs a full save followed by a journal save in the same process. That is also what a start does: the health records of one phase are saved like journal steps, and a full save closes the phase. I therefore add a third plan, `phases`, in which every save whose number is a multiple of `kPhaseSaves`, which is 4, is full and the rest are journal saves.

I considered reusing `set_full_flushes_only`, but it only forces everything to full, which is the opposite of what is needed, and it is meant for benchmarks. Another option is to let the caller pass a number for the phase length. That would add one more value to parse and validate without reaching any new transition, so a fixed length of four is simpler. It leaves three journal saves before each full one, so a test can aim at the first, a middle or the last save of a phase.

Take the arguments `<dir> 3 after_rename 5 phases`. Today `argc` is 6, so the helper prints its usage and returns 2. With the new lines, `flush_of` gives journal for saves 1, 2 and 3, full for save 4 and journal for save 5. Save 5 is the first journal save after a flushed one, and the process should die there right after the rename. With `<dir> 3 after_rename 5` and no fifth argument, `parse_flush_plan` receives `full`, and each save passes `SaveFlush::full`, which is the same value the default supplies now.

Journal saves bring a second problem to the surface. They flush nothing, so they probably never report `after_fsync`, and a run of journal saves alone probably never reports `after_backup` either. At present nothing after the save notices that the process is still alive when it should be dead; the loop just goes on, and a test waiting for the child would wait forever. I do not want to encode in the helper which steps belong to which kind of save, because that knowledge belongs to the store and would go stale here. Checking the outcome is enough: if a kill point is armed and the target save has returned, the point was missed.

The comparison is `g_count >= g_target` rather than equality, so that a target of 0 is caught as well. With `after_rename 0`, the first save returns with `g_count` at 1, which is past the target, and the helper reports the missed point and returns 5. This assumes that the loop raises `g_count` once before each save, which matches the save numbers the usage describes. Runs with `none` leave `g_armed` false, so they still save until they are killed. The check applies to four-argument runs too, since a missed point there hangs a test just the same, and 5 is a fresh status beside the 2, 3 and 4 that the helper already returns.

Errors keep the order they have. A wrong argument count prints the usage, an unknown point returns 2, and an unknown plan word then prints that word and returns 2 before the store is opened, so a typo does not touch the data directory. Reading `argv[5]` in that message is safe, because without a fifth argument the word is `full` and the parse cannot fail.

The content of each generation stays as it is, so a reader can apply the same whole-document check to journal runs. Tests should pin down that a kill at `after_rename` in saves 4 and 5 of a `phases` run leaves a document of a single generation, that a four-argument run behaves as before, and that an unknown plan word gives status 2. One more case should arm a step that the chosen save does not report and expect status 5. Whether `after_fsync` in a journal run is such a step still has to be checked against the store's `save`.

@@ -2,17 +2,27 @@
 // itself with SIGKILL at one step of one save.
 //
 //   plugin_store_saver <data_dir> <plugins> <point|none> <save_number>
+//                      [full|journal|phases]
 //
 // Every save writes generation g: the boot id "gen-<g>" and version "<g>"
 // in each of <plugins> entries, so a reader can tell a whole document of
 // one generation from a mixed or partial one. Without a kill point it saves
 // until it is killed.
+//
+// The last argument is the flush plan: every save full (the default), every
+// save journal, or phases as in a start, where journal saves are closed by
+// a full one (saves 4, 8, ...). Save 5 of "phases" is thus the first
+// journal save after a flushed one, which refreshes the backup.
+//
+// Not every save passes every point. A run that is still alive after the
+// save it should have died in exits with status 5.
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +31,27 @@
 using namespace vorn::plugins;
 
 namespace {
+enum class FlushPlan { full, journal, phases };
+/// Saves in one phase of FlushPlan::phases; the last of them is full.
+constexpr long kPhaseSaves = 4;
+
+std::optional<FlushPlan> parse_flush_plan(std::string_view text) {
+  if (text == "full") return FlushPlan::full;
+  if (text == "journal") return FlushPlan::journal;
+  if (text == "phases") return FlushPlan::phases;
+  return std::nullopt;
+}
+
+/// How save number `n` (from 1) of a run is flushed.
+SaveFlush flush_of(FlushPlan plan, long n) {
+  switch (plan) {
+    case FlushPlan::full: return SaveFlush::full;
+    case FlushPlan::journal: return SaveFlush::journal;
+    case FlushPlan::phases: return n % kPhaseSaves == 0 ? SaveFlush::full : SaveFlush::journal;
+  }
+  return SaveFlush::full;
+}
+
 SavePoint g_point;
 bool g_armed = false;
 long g_target = 0;
@@ -32,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <data_dir> <plugins> <point|none> <save_number>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <data_dir> <plugins> <point|none> <save_number> [full|journal|phases]\n",
+                 argv[0]);
     return 2;
   }
   const int plugins = std::atoi(argv[2]);
@@ -46,6 +78,11 @@
     else if (point == "after_fsync") g_point = SavePoint::after_fsync;
     else if (point == "after_rename") g_point = SavePoint::after_rename;
     else return 2;
+  }
+  const auto plan = parse_flush_plan(argc == 6 ? argv[5] : "full");
+  if (!plan) {
+    std::fprintf(stderr, "unknown flush plan: %s\n", argv[5]);
+    return 2;
   }
   set_save_hook(&hook);
   auto store = PluginStore::open(argv[1]);
@@ -72,9 +109,14 @@
       p.paths.active = store->plugins_dir() / id;
       p.granted_permissions = {"network", "downloads", "filesystem"};
     }
-    if (auto r = store->save(); !r) {
+    if (auto r = store->save(flush_of(*plan, g_count)); !r) {
       std::fprintf(stderr, "%s\n", r.error().c_str());
       return 4;
     }
+    // Alive after the save that should have killed us: it never passed the point.
+    if (g_armed && g_count >= g_target) {
+      std::fprintf(stderr, "kill point %s not reached by save %ld\n", argv[3], g_target);
+      return 5;
+    }
   }
 }
